A cancelled script should be able to leave a long write soon, as it already can leave a long line. Today a large text that goes out without the socket ever filling up is sent to its end, on plain and on TLS connections alike, because the writes themselves take no notice of cancellation while bytes keep flowing. Such a write should fail with the existing "Write Timeout" text soon after the script is cancelled. A text whose last byte has gone out still counts as written. Short writes, and the reading of lines, should behave as they do now.

The two line readers already deal with a peer that never pauses. `ReadLine` counts the bytes it has taken since its last look, and once they reach `kLinePatience`, which is 65536, it asks `application->cancelled()`. `SSL_ReadLine` does the same by testing `line.length % kLinePatience`. The two writers have nothing like it. Their loops run until `done` reaches `length`, and only a failed or unfinished call takes them anywhere else.

In `Write`, a `send` that takes some bytes adds them to `done` and goes straight on to the next `send`. Only when `send` gives `EAGAIN` or takes 0 bytes does the loop reach `WaitOrFail`. The wait behind that call probably looks at cancellation, since the timeouts of this class go through it. So a slow peer gives a cancelled script its chance to leave, and a peer that drains the socket as fast as we fill it does not.

`SSL_Write` has the same gap, and there it goes deeper. It offers the library everything that is left, `length - done`, in one call. Depending on its mode, the library may keep such a call going until all of it is written or the socket takes no more. On a fast connection a long text can then be one single `SSL_write`, and a check placed in our loop would come only after the last byte.

I therefore need two things: a check of cancellation in both writers, counted in bytes, and for TLS a limit on how much one call is offered. The number that the line readers use suits both purposes. It is small enough for a prompt exit and large enough that the check costs nothing noticeable beside the sending. As it is no longer about lines alone, I rename `kLinePatience` to `kPatience`.

With four loops needing the same bookkeeping, I prefer one small helper to four copies of a counter. A class `Patience` in the unnamed namespace holds the application and the count of bytes since the last look. Its `Ended` takes the bytes just moved and returns true only if a look was due and the script is cancelled. It is a local object in each operation, so the connection needs no new field, and every call starts counting from zero.

The simpler alternative is to ask `cancelled()` on every pass of the write loops. I decide against it because it would change short writes. If `send` takes only part of a short text, a script cancelled at that moment would fail where today it finishes, and the end of a request may well include such short messages. With the count, a text of up to 65536 bytes never causes a look of its own, so its result depends on the same things as now.

Take a plain `Write` of 1000000 bytes in which each `send` takes 65536, and let the script be cancelled during the second one. Under the present lines the loop makes 16 sends and returns 1000000. Under the new lines the first look, at 65536 bytes, finds nothing. The second look, at 131072 bytes, finds the cancellation, so `Write` stores "Write Timeout" and returns -1 after two sends.

For TLS, take a text of 200000 bytes and a library that accepts whatever it is offered. Today that is one call of 200000 bytes with no look at all. With the limit it becomes three pieces of 65536 and one of 3392, and `cancelled()` is asked after 65536, 131072 and 196608 bytes. There is no look after the final piece, because by then the text is complete.

That last point is deliberate. Both writers test `done < length` before they consult the helper, so a text that has gone out whole is reported as written, even if the cancellation arrived during its last piece. Reporting a failure there would tell the caller something false about the peer, which has been sent everything. It also means that a text of exactly 65536 bytes is never interrupted by this check, while one of 65537 bytes can be.

Splitting the TLS text must not break the repetition of a call. When the library asks for a wait, it expects the same bytes to be offered again afterwards. The piece is computed from `length - done`, and `done` does not move on a result of 0 or less, so the repeated call has the same address and the same size. The split should not change the records either: a TLS record holds at most 16384 bytes, and 65536 is four of them. I state that relation in a `static_assert`, so that nobody picks an awkward number later.

I leave the plain `send` without such a limit. The socket is expected to be non-blocking, and then a `send` normally comes back once the kernel's buffer is full, with the count it has taken. Cutting it into pieces would add system calls to every large upload for little gain. A single `send` may therefore take much more than 65536 bytes, and the look simply follows it.

That large count matters for the arithmetic in the helper. I compare the new bytes with `kPatience - unlooked` before adding anything, so the sum is formed only when it stays below 65536 and cannot overflow. For the line readers the outcome is the one they have now. `ReadLine` still looks when the pieces since its last look reach 65536 bytes, and `SSL_ReadLine`, which counts one byte at a time, still looks at 65536, 131072 and so on.

The failure uses `texts.timed_out`, which is "Write Timeout" in both writers, the same field that `ReadLine` stores when it finds the script cancelled. Callers thus meet no new text and no new return value. What they can notice is that a long write may now end with -1 where it used to run to the end, with part of the text already sent. The contract of `NetworkConnection` already allows for that: a failed `Write` may have sent some bytes.

A test can replace `send` in `network_calls` with one that takes 65536 bytes at a time and cancels the application on its second call. It should expect -1, "Write Timeout" and exactly two calls. A companion case cancels during the last piece and expects the full length. For TLS, a long text should arrive unchanged at the peer when nothing is cancelled, and fail with the same text when the script is cancelled midway. The existing cases for long lines should pass as they stand, which confirms that the shared helper keeps the readers' rhythm.

@@ -25,8 +25,14 @@
 // The longest sleep between two looks at cancelled().
 constexpr Milliseconds kSlice(250);
 
-// A line that comes without a pause looks at cancelled() each time it has grown by so many bytes.
-constexpr int kLinePatience = 65536;
+// The most bytes that one TLS record carries.
+constexpr int kRecord = 16384;
+
+// A line that comes without a pause, and a text that goes out without one, look at cancelled() each
+// time so many more bytes have been moved. It is also the most that the TLS library is offered in
+// one call. Whole records fit into it, so a long text is not cut into more records than it needs.
+constexpr int kPatience = 65536;
+static_assert(kPatience % kRecord == 0);
 
 // A large stream that is read in pieces of a few kilobytes costs more for the system calls than for
 // its bytes. So it is received in pieces of kAhead bytes once a Read of at least kBulk was filled.
@@ -37,6 +43,32 @@
 // 3616, and only then is the socket read again. Reads of kAhead or more always go straight to the
 // socket.
 constexpr int kAhead = 32768;
+
+// Tells an operation that moves bytes without waiting when it has to end. A wait looks at
+// cancelled() by itself; a loop that never has to wait would not look at all. Each operation has
+// one of its own, so an operation of fewer than kPatience bytes never looks.
+class Patience {
+ public:
+  explicit Patience(ZephApplication* host) : application(host) {}
+
+  // To be told of every count of bytes that was moved. True if a look was due and the script was
+  // cancelled.
+  // Example: with counts of 40000, the first call does not look, the second one does, at 80000
+  // bytes, and the count starts again from 0.
+  bool Ended(int count) {
+    // Compared before it is added, because a count may be as large as an int can be.
+    if (count < kPatience - unlooked) {
+      unlooked += count;
+      return false;
+    }
+    unlooked = 0;
+    return application->cancelled() != 0;
+  }
+
+ private:
+  ZephApplication* const application;
+  int unlooked = 0;  // bytes moved since the last look
+};
 
 }  // namespace
 
@@ -267,7 +299,8 @@
     }
   }
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
-  for (int unlooked = 0;;) {
+  Patience patience(application);
+  for (;;) {
     // Example: the peek sees 100 bytes with a newline at index 9; only 10 are then taken, and 90
     // stay in the socket for the next read.
     ssize_t count = network_calls.recv(socket, buffer.get(), static_cast<size_t>(size), MSG_PEEK);
@@ -303,10 +336,7 @@
     }
     // Example: with a buffer_size of 1024, a line without a newline looks at cancelled() after
     // every 64 full pieces.
-    unlooked += taken;
-    if (unlooked < kLinePatience) continue;
-    unlooked = 0;
-    if (application->cancelled()) {
+    if (patience.Ended(taken)) {
       Error(texts.timed_out);
       return -1;
     }
@@ -315,15 +345,27 @@
 
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE. A send of 0
 // bytes also leads to a wait for POLLOUT.
+// A peer that takes the bytes as fast as they are sent never makes this wait, so a long text looks
+// at cancelled() on its way, and ends as a wait would: as if its time were over.
 int UNIXNetworkConnection::Write(const char* bytes, int length, int timeout) {
   if (ssl) return SSL_Write(bytes, length, timeout);
   static const WaitTexts texts = {"Write Error: ", "Write Timeout", "Write Error"};
+  Patience patience(application);
   int done = 0;
   while (done < length) {
+    // All the rest is offered: the call returns when the socket is full, with what it has taken.
     const ssize_t count =
         network_calls.send(socket, bytes + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
     if (count > 0) {
-      done += static_cast<int>(count);
+      const int sent = static_cast<int>(count);
+      done += sent;
+      // A text that has been sent whole is a success, even if the script was cancelled meanwhile.
+      // Example: of 1000000 bytes, sent 65536 at a time, the first look comes after 65536 bytes,
+      // and none comes after the last piece.
+      if (done < length && patience.Ended(sent)) {
+        Error(texts.timed_out);
+        return -1;
+      }
       continue;
     }
     if (count < 0 && errno != EAGAIN) return FailWith(texts.failed);
@@ -444,13 +486,14 @@
 // versions. It has them in memory, so this costs no system calls.
 int UNIXNetworkConnection::SSL_ReadLine(String& line, int timeout, int) {
   line.Empty();
+  Patience patience(application);
   for (;;) {
     char c;
     if (SSL_Read(&c, 1, timeout) < 0) break;
     line.cat(c);
     if (c == '\n') return line.length;
     // Example: the check runs when the line reaches 65536 bytes, then 131072, and so on.
-    if (line.length % kLinePatience == 0 && application->cancelled()) {
+    if (patience.Ended(1)) {
       Error("SSL Read Timeout");
       break;
     }
@@ -463,18 +506,31 @@
 }
 
 // Scripts know the failures of a write by the words of a read.
+// Like Write, a long text looks at cancelled() on its way.
 int UNIXNetworkConnection::SSL_Write(const char* bytes, int length, int timeout) {
   static const WaitTexts texts = {"Write Error: ", "Write Timeout", "Write Error"};
   const OpenSSLFunctions& tls = TLS();
+  Patience patience(application);
   int done = 0;
   while (done < length) {
+    // The library may stay in one call until all that it was offered is written, however long that
+    // takes. So it is offered a piece at a time, and the loop gets its chance to look.
+    // Example: 200000 bytes are offered as three pieces of 65536 and one of 3392.
+    const int piece = std::min(length - done, kPatience);
     tls.ClearErrors();
     // SSL_write may take fewer bytes than offered; the loop goes on from done until all of them
     // are written.
-    const int count = tls.SSL_write(ssl, bytes + done, length - done);
-    if (count > 0) {
-      done += count;
-    } else if (!WaitForTLS(count, timeout, kReadPrefix, texts)) {
+    const int count = tls.SSL_write(ssl, bytes + done, piece);
+    if (count <= 0) {
+      // After the wait the library has to be offered the same bytes again. It is, because done has
+      // not moved and the piece is therefore the same.
+      if (!WaitForTLS(count, timeout, kReadPrefix, texts)) return -1;
+      continue;
+    }
+    done += count;
+    // As in Write, a text that has been written whole is a success.
+    if (done < length && patience.Ended(count)) {
+      Error(texts.timed_out);
       return -1;
     }
   }
